In the monster preview tool, the numbers behind `--seconds` and `--step` are written out several times. The defaults stand in the options and again in the help text. Each range stands in the check and again in its error message, and those two error branches are near copies. The 20 ms game frame also appears as 20, 2, 50, 50.0 and 25 in different places. Changing one of these can leave the help, the messages or the GIF timing wrong. Please have each figure stated once, with the tool's output, messages and exit statuses exactly as they are now.

The preview takes two numeric options, and the facts about them are scattered. The defaults 4 and 5 are the initialisers of `seconds` and `step` in `Options`, and the help text repeats them as "(default 4)" and "(default 5)". Nothing ties the two together, so a maintainer who changes an initialiser gets a help text that is silently wrong.

The ranges have the same weakness. In `main`, the `--seconds` branch passes 1 and 600 to `ReadNumber`, and on the next line it prints "1 to 600" as literal text. The `--step` branch does the same with 1 and 500. Apart from the option name, the upper bound and the member that receives the value, the two branches are the same code: read, print one line on standard error, return 2.

The third repeated fact is the length of a game frame. The help says 20 ms and the summary line multiplies the step by 20. The GIF writer gets `2 * options.step`, which is the same figure in hundredths of a second. The frame count per movement code uses 50 frames a second, the progress line divides by 50.0, and it is refreshed every 25 frames, which is half a second. That is one quantity in several disguises, and a reader has to work out each time that they belong together.

I therefore give each numeric option a small constant record with its name, lowest value, highest value and default. The help text, the `Options` initialisers, the range check, the error message and the comparison in `main` all read from it. `ReadNumber` takes that record and prints the refusal itself, so each branch in `main` shrinks to a call and a `return 2`. Printing there is reasonable because both callers of `ReadNumber` print the same sentence straight after a failure.

For the frame length I add one constant in milliseconds and derive the frames per second from it. The value has to agree with the headless session, whose `Frame` moves the manual clock on by 20 ms. That header has no named constant for it, so I cannot refer to one; a comment beside my constant says where the value comes from. It is not meant as a setting to be tuned in this tool alone.

I considered two other shapes. Passing only the option name to `ReadNumber` would merge the two error messages, but it would leave the defaults duplicated between the help text and `Options`. A full table of options with member pointers, walked by a loop in `main`, would also cover `-o` and `--images`. That is more machinery than two numeric options justify, and it would make the order of the checks in the argument loop harder to see. Two named constants keep the `else if` chain as it reads today.

The arithmetic needs some care to give identical results. The GIF delay becomes `options.step * kFrameMs / 10`, multiplying before dividing so that the expression does not lose a fraction early; for the allowed steps 1 to 500 it gives 2 to 1000, exactly as doubling does. The progress figure must stay a floating-point division now that the divisor is an `int`, so the numerator becomes `f + 1.0`. With `f + 1` it would truncate, and the `%5.1f` conversion would be handed an `int`. The refresh interval `kFramesPerSecond / 2` is 25.

Take `--seconds 601`. At present `ReadNumber` returns false because 601 is above 600, `main` prints "monster-preview: --seconds takes a whole number, 1 to 600" and the status is 2. With the record, the same comparison fails against `high`, the format fills in the name, 1 and 600, and the line and the status are the same. With the defaults, 4 seconds and a step of 5, the present lines give 200 game frames per code, a delay of 10 hundredths and a summary of 100 ms each. The new expressions give 4 * 50, 5 * 20 / 10 and 20 * 5, which are the same three values.

The parsing itself stays as it is. Empty text, trailing characters such as "4s" and values outside the range are still refused, and the target variable is still written only on success. An option given last without a value still fails the `hasValue` condition and goes on to the later branches. In the help text the format string now takes four arguments, so their order matters: the default seconds, the frame length, the default step, then the images folder.

A test worth having runs the tool with `--help` and compares the whole text, since that pins both defaults and the 20 ms. Beside it, `--seconds 0`, `--seconds 601`, `--step 0` and `--step 501` should each give their exact line on standard error and status 2. A short run with known values should pin the milliseconds in the summary line, which catches a slip in the derived timing.

@@ -43,6 +43,19 @@
 // A GIF frame stays under this many pixels: the field is sampled every n-th pixel both ways.
 constexpr long kFramePixels = 200000;
 
+// The length of one game frame, by which HeadlessSession::Frame moves the clock on.
+constexpr int kFrameMs = 20;
+constexpr int kFramesPerSecond = 1000 / kFrameMs;
+
+// An option that takes a whole number: the range it accepts and its value when not given.
+struct NumberOption {
+    const char* name;
+    int low, high;
+    int byDefault;
+};
+constexpr NumberOption kSeconds{"--seconds", 1, 600, 4};
+constexpr NumberOption kStep{"--step", 1, 500, 5};
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: monster-preview FILE -o OUT.gif [--seconds N] [--step N] [--images DIR]\n"
@@ -51,10 +64,11 @@
                  "codes in turn, and writes an animated GIF of the play field around it.\n"
                  "\n"
                  "  -o OUT.gif      the animation to write\n"
-                 "  --seconds N     seconds of play for each movement code (default 4)\n"
-                 "  --step N        one GIF frame every N game frames of 20 ms (default 5)\n"
+                 "  --seconds N     seconds of play for each movement code (default %d)\n"
+                 "  --step N        one GIF frame every N game frames of %d ms (default %d)\n"
                  "  --images DIR    the game's images folder (default %s)\n"
                  "  --help          show this text\n",
+                 kSeconds.byDefault, kFrameMs, kStep.byDefault,
                  game::DefaultImagesFolder(GAME_IMAGES_DIR).c_str());
 }
 
@@ -119,13 +133,19 @@
 
 struct Options {
     std::string file, out, images = game::DefaultImagesFolder(GAME_IMAGES_DIR);
-    int seconds = 4, step = 5;
+    int seconds = kSeconds.byDefault, step = kStep.byDefault;
 };
 
-bool ReadNumber(const char* text, int low, int high, int& value) {
+// Reads the value given for an option; one that is no whole number in its range is reported
+// on standard error and leaves the value as it was.
+bool ReadNumber(const NumberOption& option, const char* text, int& value) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < low || n > high) return false;
+    if (end == text || *end != '\0' || n < option.low || n > option.high) {
+        std::fprintf(stderr, "monster-preview: %s takes a whole number, %d to %d\n", option.name,
+                     option.low, option.high);
+        return false;
+    }
     value = static_cast<int>(n);
     return true;
 }
@@ -169,9 +189,9 @@
 
     // Each frame goes to the file as it is made: ten minutes a code at every frame would hold
     // some 65 GB of frames in memory.
-    platform::AnimatedGifWriter gif(options.out, 2 * options.step);
+    platform::AnimatedGifWriter gif(options.out, options.step * kFrameMs / 10);
     int frameWidth = 0, frameHeight = 0;
-    const int perCode = options.seconds * 50;
+    const int perCode = options.seconds * kFramesPerSecond;
     for (int code = 1; code <= 3; ++code) {
         form.Monster(1).mMonsterMoveIndex = code;
         for (int f = 0; f < perCode; ++f) {
@@ -184,15 +204,16 @@
                 frameWidth = frame->width;
                 frameHeight = frame->height;
             }
-            if (f % 25 == 0 || f == perCode - 1)
+            if (f % (kFramesPerSecond / 2) == 0 || f == perCode - 1)
                 std::fprintf(stderr, "\rmonster-preview: code %d of 3 (%d), %5.1f of %d s", code,
-                             form.Monster(1).MoveCode(code), (f + 1) / 50.0, options.seconds);
+                             form.Monster(1).MoveCode(code), (f + 1.0) / kFramesPerSecond,
+                             options.seconds);
         }
     }
     std::fprintf(stderr, "\n");
     gif.Finish();
     std::printf("%s: %zu frames of %d x %d, %d ms each\n", options.out.c_str(), gif.Frames(),
-                frameWidth, frameHeight, 20 * options.step);
+                frameWidth, frameHeight, kFrameMs * options.step);
     return survey.Problems().empty() ? 0 : 1;
 }
 
@@ -210,16 +231,10 @@
             options.out = argv[++i];
         } else if (arg == "--images" && hasValue) {
             options.images = argv[++i];
-        } else if (arg == "--seconds" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 600, options.seconds)) {
-                std::fprintf(stderr, "monster-preview: --seconds takes a whole number, 1 to 600\n");
-                return 2;
-            }
-        } else if (arg == "--step" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 500, options.step)) {
-                std::fprintf(stderr, "monster-preview: --step takes a whole number, 1 to 500\n");
-                return 2;
-            }
+        } else if (arg == kSeconds.name && hasValue) {
+            if (!ReadNumber(kSeconds, argv[++i], options.seconds)) return 2;
+        } else if (arg == kStep.name && hasValue) {
+            if (!ReadNumber(kStep, argv[++i], options.step)) return 2;
         } else if (arg.rfind("-", 0) == 0 || !options.file.empty()) {
             std::fprintf(stderr, "monster-preview: unexpected %s\n", arg.c_str());
             Usage(stderr);
